The table paste tests compare table contents paragraph by paragraph, not cell by cell. Text of two paragraphs pasted into one cell therefore looks the same as text that wrongly spilled into an extra cell. The same gap affects the checks for copied rows pasted above the caret, for tab-separated text and copied cells spread over a selection, and for text read from a file. These checks should tell one cell of several paragraphs from several cells, and a cell without its end should fail. Also cover multi-paragraph text pasted into any cell of a small table.

The helper cellTexts says that it gives the texts of the cells of each row, but it does not. It walks the paragraphs of the table, starts a new row after a row end, and pushes the text of every other paragraph as an entry of its own. The comment above that push admits it: a cell holding two paragraphs contributes two entries to its row. The function never asks where a cell ends.

That matters most for the ordinary paste of "one\par two" with the caret in the second cell. The case is named "text at a caret in a cell goes into the cell", so the cell boundary is the very thing it should verify. Its expected first row is "t1", "one", "twot2", "t3". A correct result has three cells, the second of them with two paragraphs, and the present helper turns it into exactly those four entries.

Now suppose the paste wrongly closes a cell after "one". The row then has four cells of one paragraph each, and the present helper returns the same four entries, so the test passes. With cell boundaries respected, the correct result reads "t1", "one\ntwot2", "t3", while the broken one still reads "t1", "one", "twot2", "t3". The comparison fails exactly when it should.

Other checks have the same weakness by a different route. The test of copied rows compares a flat list of paragraph texts and looks at the row ends from 6 on. The tab-separated test collects the texts of paragraphs 1 to cells, and the test with two copied cells reads four paragraphs by number. The test that reads a file compares three paragraph texts. Each of them shows that the right text is in the right paragraph, but none of them shows that the paragraph is a cell.

TableStructure.h already offers what is needed. IsCellEndPar tells whether the last character of a paragraph is a cell end, and IsRowEndPar recognises the paragraph that closes a row. So cellTexts can keep a flag, cellOpen, that is set after a paragraph without a cell end. While the flag is set, the next paragraph is appended to the last entry instead of opening a new one.

I join the paragraphs with a line feed. It keeps the nested vector of strings as the return type, so expected rows stay as short as they are, and a failure message prints the separator visibly as an escape. A third level of vectors, one for the paragraphs of each cell, would also work, but every expected value would need another pair of braces for the sake of a few multi-paragraph cells. None of the pasted texts contains a line feed itself, so the separator is unambiguous here.

The row end has to be tested before the cell end. The header describes the two predicates together, and a row-end paragraph must not be taken for a cell whatever IsCellEndPar answers for it. The loop already handles row ends first and continues, so the order stays and only the flag is new.

A damaged table needs a decision too. If a row end arrives while a cell is still open, returning the collected text silently would make the broken row look sound, because an unclosed last cell gives the same entry as a closed one. I put an EXPECT_FALSE on the flag at the row end and another after the loop, for a table that stops in the middle of a cell. Both are non-fatal, which a function with a return value requires, and the comparison in the test still prints the contents.

An alternative is to leave the helper alone and add IsCellEndPar checks to each test. That spreads paragraph arithmetic over many places and leaves a function whose name promises more than it delivers. Correcting the helper also tightens the tests that already rely on it. Where their cells hold one paragraph each, the entries come out the same as today, and that is probably the case for all of them apart from the ordinary paste.

For the copied rows I keep the flat list, since it also covers the text around the table, and add the view by cells. The rows must be "t1" with an empty cell, then the three copied rows, then "t2" with an empty cell. The rows start at paragraphs 1, 4, 7, 10 and 13, and the definition of each should count two cells, so content and row definition are compared with each other.

In the tab-separated test the expected values stay what they are, but they become the single row that cellTexts must return. With five cells that is "a", "b", "c", "a", "b". The check on the row end at cells + 1 remains, and together with entries of one paragraph each it still fixes the paragraph numbers. The test with two copied cells gets the same treatment, with row ends at 3 and 6 in place of the four numbered reads. Nothing that those reads established is lost.

The file case gets the comparison by cells as well, and its undo check stays as it is. In the table of ordinary pastes, the first case now expects the joined entry. I also add the same copy at the caret in paragraph 7, the last cell of the 2 x 3 table. That position lies directly before the row end, where a misplaced cell end is easiest to confuse with the end of the row. The comment that says cellTexts shows each paragraph would become false, so it has to be reworded.

One more test should pin the behaviour at every position of a 2 x 2 table, using pmPasteAsCellContents and three paragraphs. For the caret in paragraph 4, the expected rows are "t1", "t2" and then "one\ntwo\nthreet4", "t5". The present helper would give the second row as four entries, "one", "two", "threet4", "t5", the same as for a row that had really grown to four cells. The new form gives two entries.

The numbers in that test follow from the copy. "one" and "two" become paragraphs of their own and "three" joins the text at the caret, so the table grows by two paragraphs and its last row end moves from 6 to 8, whichever cell receives the text. Both rows must still count two cells in their definitions. Since Paste also undoes and redoes the operation, this checks the state after redo, as the other cases do.

@@ -87,24 +87,37 @@
   }
 };
 
-// The texts of the cells of each row of the table at Par.
+// The texts of the cells of each row of the table at Par. A cell is one entry however many
+// paragraphs it holds: their texts are joined by line feeds, so "one\ntwo" is one cell of two
+// paragraphs, while "one", "two" are two cells.
 std::vector<std::vector<std::string>> cellTexts(TDoc& doc, std::int32_t par) {
   TFragment table;
   GetTableRange(doc, par, table);
   // Starts with one open row; a row end opens the next.
   std::vector<std::vector<std::string>> out(1);
+  // Set after a paragraph without a cell end: the next paragraph belongs to the same cell.
+  bool cellOpen = false;
   for (std::int32_t p = table.StartPos.Par; p <= table.EndPos.Par; ++p) {
     if (IsRowEndPar(doc, p)) {
+      // An unclosed last cell would give the same entry as a closed one, so it is reported here.
+      EXPECT_FALSE(cellOpen) << "the row end at " << p << " follows a cell without its end";
+      cellOpen = false;
       // The table's last row end opens no further row, or the result would close with an empty
       // one. In a 2 x 2 table at 1, the row end at 3 opens the second row and the one at 6 does
       // not.
       if (p < table.EndPos.Par) out.emplace_back();
       continue;
     }
-    // Collects paragraphs, not cells: a cell holding two paragraphs contributes two entries to its
-    // row.
-    out.back().push_back(Text(doc, p));
-  }
+    if (cellOpen) {
+      std::string& cell = out.back().back();
+      cell += "\n";
+      cell += Text(doc, p);
+    } else {
+      out.back().push_back(Text(doc, p));
+    }
+    cellOpen = !IsCellEndPar(doc, p);
+  }
+  EXPECT_FALSE(cellOpen) << "the table at " << par << " ends inside a cell";
   return out;
 }
 
@@ -125,6 +138,12 @@
   EXPECT_EQ(Texts(doc), expected);
   for (std::int32_t p : {6, 9, 12, 15}) EXPECT_TRUE(IsRowEndPar(doc, p)) << p;
   EXPECT_TRUE(IsParInTable(doc, 4));
+  using TRows = std::vector<std::vector<std::string>>;
+  // The flat list above shows paragraphs only. Here each copied text has to be a cell of its own,
+  // and the copied rows have to stand in the same table as "t1" and "t2".
+  EXPECT_EQ(cellTexts(doc, 1), (TRows{{"t1", ""}, {"a", "b"}, {"c", "d"}, {"e", "f"}, {"t2", ""}}));
+  // The definition of each row, looked up from the row's first paragraph, counts the same cells.
+  for (std::int32_t p : {1, 4, 7, 10, 13}) EXPECT_EQ(GetTableRowCellCount(*GetTableRow(doc, p)), 2) << p;
 }
 
 TEST_F(TablePaste, TabSeparatedTextFillsTheSelectedCellsAndRepeats) {
@@ -139,12 +158,14 @@
     // over that cell's end as well.
     doc.Selection->SetFragment(1, 0, cells, 1);
     Paste(doc, "{\\rtf1\\ansi a\\tab b\\tab c}", pmPasteIntoSelectedCells);
-    std::vector<std::string> got;
-    for (std::int32_t p = 1; p <= cells; ++p) got.push_back(Text(doc, p));
+    using TRows = std::vector<std::vector<std::string>>;
     const std::vector<std::string> expected =
         cells == 3 ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "b", "c", "a", "b"};
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(IsRowEndPar(doc, cells + 1));
+    // A single row with each field in a cell of its own. The row end right after the last cell
+    // shows that no paragraph was added.
+    EXPECT_EQ(cellTexts(doc, 1), TRows{expected}) << cells;
+    EXPECT_TRUE(IsRowEndPar(doc, cells + 1)) << cells;
+    EXPECT_EQ(GetTableRowCellCount(*GetTableRow(doc, 1)), cells);
   }
 }
 
@@ -156,10 +177,11 @@
   // 2, then 4 and 5.
   doc.Selection->SetFragment(1, 0, 5, 1);
   Paste(doc, testsupport::RtfTableDocument({{"p", "q"}}, 1000, "\\pard\\par"), pmPasteIntoSelectedCells);
-  EXPECT_EQ(Text(doc, 1), "p");
-  EXPECT_EQ(Text(doc, 2), "q");
-  EXPECT_EQ(Text(doc, 4), "p");
-  EXPECT_EQ(Text(doc, 5), "q");
+  using TRows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(cellTexts(doc, 1), (TRows{{"p", "q"}, {"p", "q"}}));
+  // The row ends stay where they were, so the four cells are still paragraphs 1, 2, 4 and 5.
+  EXPECT_TRUE(IsRowEndPar(doc, 3));
+  EXPECT_TRUE(IsRowEndPar(doc, 6));
 }
 
 TEST_F(TablePaste, CopiedCellsOverwriteFromTheCaretAndAddCellsAndRows) {
@@ -270,6 +292,37 @@
   EXPECT_FALSE(IsCellEndPar(doc, 2));
   EXPECT_TRUE(IsCellEndPar(doc, 3));
   EXPECT_TRUE(IsRowEndPar(doc, 4));
+}
+
+TEST_F(TablePaste, SeveralParagraphsPastedIntoACellStayInThatCell) {
+  using TRows = std::vector<std::vector<std::string>>;
+  struct TCase {
+    std::int32_t Par;  // the caret's cell in the 2 x 2 table (cells 1, 2 and 4, 5)
+    TRows Expected;
+  };
+  // Each cell in turn: only the caret's cell changes, and the others keep their text and place.
+  const TCase cases[] = {
+      {1, TRows{{"one\ntwo\nthreet1", "t2"}, {"t4", "t5"}}},
+      {2, TRows{{"t1", "one\ntwo\nthreet2"}, {"t4", "t5"}}},
+      {4, TRows{{"t1", "t2"}, {"one\ntwo\nthreet4", "t5"}}},
+      {5, TRows{{"t1", "t2"}, {"t4", "one\ntwo\nthreet5"}}},
+  };
+  for (const TCase& c : cases) {
+    TDoc doc(false);
+    Fill(doc, {"x", ""});
+    testsupport::InsertTableAt(doc, 1, 2, 2);
+    for (std::int32_t p : {1, 2, 4, 5}) PutText(doc, p, "t" + std::to_string(p));
+    doc.Caret = TTextPos{c.Par, 0, 0, 0};
+    doc.Selection->Clear();
+    Paste(doc, "{\\rtf1\\ansi one\\par two\\par three}", pmPasteAsCellContents);
+    EXPECT_EQ(cellTexts(doc, 1), c.Expected) << c.Par;
+    // "one" and "two" are new paragraphs and "three" joins the cell's text, so the table's last
+    // row end moves from 6 to 8 whichever cell received the copy.
+    EXPECT_TRUE(IsRowEndPar(doc, 8)) << c.Par;
+    // More paragraphs, but no more cells in either row.
+    EXPECT_EQ(GetTableRowCellCount(*GetTableRow(doc, 1)), 2) << c.Par;
+    EXPECT_EQ(GetTableRowCellCount(*GetTableRow(doc, 8)), 2) << c.Par;
+  }
 }
 
 TEST_F(TablePaste, EachFragmentAndEachSelectedCellGetsTheCopy) {
@@ -386,7 +439,10 @@
   // rows.
   const TCase cases[] = {
       {"text at a caret in a cell goes into the cell", "{\\rtf1\\ansi one\\par two}", caretAt(2),
-       TRows{{"t1", "one", "twot2", "t3"}, {"t5", "t6", "t7"}}},
+       TRows{{"t1", "one\ntwot2", "t3"}, {"t5", "t6", "t7"}}},
+      // Directly before the row end, where an added cell would be the last of its row.
+      {"text at a caret in the table's last cell goes into that cell", "{\\rtf1\\ansi one\\par two}", caretAt(7),
+       TRows{{"t1", "t2", "t3"}, {"t5", "t6", "one\ntwot7"}}},
       {"a whole table goes in as rows", testsupport::RtfTableDocument({{"a", "b"}}, 1000, "\\pard\\par"), caretAt(6),
        TRows{{"t1", "t2", "t3"}, {"a", "b"}, {"t5", "t6", "t7"}}},
       {"copied cells overwrite from the caret", "{\\rtf1\\ansi{\\info\\tblseltype0}" + testsupport::RtfTableDocument({{"a", "b"}}, 500, "\\pard\\par").substr(11),
@@ -416,7 +472,8 @@
     testsupport::FixCellWidths(doc, 1);
     c.Place(doc);
     Paste(doc, c.Rtf, pmPaste);
-    // cellTexts shows each paragraph: the text case gives its cell two.
+    // cellTexts joins the paragraphs of a cell: the text cases give one cell two paragraphs, and
+    // the row keeps its three cells.
     EXPECT_EQ(cellTexts(doc, 1), c.Expected) << c.Name;
     // Replaced rows bring their own widths: the first cell ends at the copied 500 twips, unlike
     // cells pasted over selected cells, which keep the target's.
@@ -446,8 +503,9 @@
   data.FileName = file.string();
   data.Mode = pmPasteIntoSelectedCells;
   doc.PerformOperation(okPaste, {&data});
-  EXPECT_EQ((std::vector<std::string>{Text(doc, 1), Text(doc, 2), Text(doc, 3)}),
-            (std::vector<std::string>{"a", "b", "c"}));
+  using TRows = std::vector<std::vector<std::string>>;
+  // Each field of the line in a cell of its own, with the row end still at 4.
+  EXPECT_EQ(cellTexts(doc, 1), (TRows{{"a", "b", "c"}}));
   EXPECT_TRUE(IsRowEndPar(doc, 4));
   doc.UndoStep(true);
   EXPECT_EQ(DumpDocument(doc, true), before);
